A part that straddles a side plane of the frustum is never decided from the limits of its vertices today. `FrustrumTest::locate` rejects a part early only if the whole box between the limits is outside one plane. Yet a single vertex outside is enough for the answer to be no, and exact limits often prove that there is one. Please let the limits alone reject such parts too, so that a pick does not have to search their vertices. The answers must stay exactly those of the float test on each vertex, including close to a plane.

For each plane, `locate` sums the terms of the three axes into `lowest`, `highest` and `magnitude`. It returns `AllOutside` only if `highest` is below `-margin`, which means that the entire box between the limits is behind the plane. If the box straddles a plane, `areAllInside` becomes false and the loop goes on. Unless another plane excludes the whole box, the result is then `Undecided`.

That is stricter than the question requires. `isInside` asks whether all vertices are inside, answers false for `AllOutside`, and for `Undecided` walks through the vertices until one fails. A straddling part with its only outside vertices at the end of the buffer therefore costs almost a full pass, although the answer may already follow from the limits.

The additional knowledge comes from the limits being exact, which is what `VertexExtent` promises. A lower x limit of -1 means that some vertex has x equal to -1, and the same holds for the other five limits. So each face of the box carries at least one vertex. I don't know where on the face it is, but if the whole face is behind a plane, that vertex is too, and the part cannot be entirely inside.

I don't need to evaluate six faces per plane. The highest value of s on a face is `highest` with one axis moved from its better limit to its worse one, so it is `highest` minus the difference between that axis's two terms. The best candidate is the axis with the largest difference. One more running maximum per plane is enough, and the present whole-box rejection remains covered, because the difference is never negative. Subtracting the differences of two axes would describe an edge of the box, and no vertex has to lie on an edge, so I stop at one axis.

Take a plane through the origin with normal (1, 0, 0), and limits from -1 to 3 in x and from 0 to 1 in y and z. Now `lowest` is -1, `highest` is 3 and `magnitude` is 3, so this plane neither excludes the part nor confirms it as inside. With the face rule, the largest difference is 4, and 3 - 4 gives -1. That is far below the negative margin of about 3 / 2^21, so the part is rejected at this plane.

The counterexample matters just as much. With the unnormalised normal (1, 1, 0), the same plane point, and limits from -1 to 2 in x and y and 0 to 0 in z, `highest` is 4, `lowest` is -2 and the largest difference is 3. The face value is 1, so the plane must not reject. Two vertices at (-1, 2, 0) and (2, -1, 0) have exactly these limits, and both give s = 1, which is inside. This part remains `Undecided` if the other planes do not exclude it, and the vertices settle it as before.

Rounding needs a check, because the result must match the float comparison near a plane. The existing margin compares bounds of s against `magnitude`, and the vertex on the face obeys the same bound of m as any other vertex. The extra subtraction in double adds a few roundings of size 2^-53 m, and the total stays below the 2^-49 m that the comment already allows. The margin of 2^-21 m therefore still has ample room. The check of `magnitude` against `2.0 * c_largest` stays ahead of both decisions, so a plane whose float evaluation could overflow still ends in `Undecided`.

Four running values and two decisions per plane are too much for loose locals, so I group them in a small helper struct that also computes the margin. The name `AllOutside` becomes slightly too narrow, but it is declared with the class and its effect, the answer false, is the right one. A comment at the decision explains this instead. `m_firstPlane` then also remembers a plane that cuts off only a face, which is probably a good guess for a neighbouring part too.

A test should compare the result with a plain loop over `SelectionFrustrum::isInside` for straddling parts, including the diagonal pair above and vertices within a few float steps of a plane. Since `isInside` accepts any type with `getNumberOfVertices` and `getCoord`, a buffer that counts reads can also pin down that the first example is rejected without reading a vertex. The extent must be built from the same vertices, because looser limits would break the argument about the faces.

@@ -14,6 +14,10 @@
 // plus at most 3 / 2^149 if products are too small for normal floats. The limits of the vertices give bounds of s and m
 // over all of them, which are computed in double with an error below 2^-49 m. So the sign of the float result is
 // certain for every vertex if the bound of s is further from 0 than the margin below, which is twice what is needed.
+//
+// The limits are exact, so at least one vertex lies on each face of the box between them. If s is certainly negative on
+// a whole face, that vertex is outside, and not all vertices are inside. The highest s on a face is the highest s of the
+// box, less the difference between the terms of one axis at its two limits. The error stays below 2^-49 m with it.
 constexpr double c_relativeMargin = 0x1p-21;
 constexpr double c_absoluteMargin = 0x1p-140;
 
@@ -31,6 +35,32 @@
 {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
+
+/// The bounds of s and m for one plane, collected axis by axis over the box between the limits.
+struct PlaneBounds {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double magnitude = 0.0;
+    /// The largest difference that a single axis makes to s between its two limits.
+    double largestSpan = 0.0;
+
+    /// Adds the terms of an axis at its lower and its upper limit.
+    void addAxis(double atMin, double atMax)
+    {
+        const double low = std::min(atMin, atMax);
+        const double high = std::max(atMin, atMax);
+        lowest += low;
+        highest += high;
+        magnitude += std::max(std::abs(atMin), std::abs(atMax));
+        largestSpan = std::max(largestSpan, high - low);
+    }
+
+    double getMargin() const { return c_relativeMargin * magnitude + c_absoluteMargin; }
+    /// Whether every vertex is certainly on the inner side.
+    bool isInside() const { return lowest > getMargin(); }
+    /// Whether a whole face, and so at least one vertex, is certainly on the outer side.
+    bool isFaceOutside() const { return highest - largestSpan < -getMargin(); }
+};
 
 } // namespace
 
@@ -53,25 +83,21 @@
     bool areAllInside = true;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
         const Plane& plane = m_planes[(m_firstPlane + i) % m_planes.size()];
-        double lowest = 0.0;
-        double highest = 0.0;
-        double magnitude = 0.0;
+        PlaneBounds bounds;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double atMin = plane.normal[axis] * (min[axis] - plane.point[axis]);
             const double atMax = plane.normal[axis] * (max[axis] - plane.point[axis]);
-            lowest += std::min(atMin, atMax);
-            highest += std::max(atMin, atMax);
-            magnitude += std::max(std::abs(atMin), std::abs(atMax));
+            bounds.addAxis(atMin, atMax);
         }
-        const double margin = c_relativeMargin * magnitude + c_absoluteMargin;
-        if (!(magnitude <= 2.0 * c_largest)) {
+        if (!(bounds.magnitude <= 2.0 * c_largest)) {
             return Undecided;
         }
-        if (highest < -margin) {
+        // One vertex outside settles the test, so AllOutside also stands for a part that is only partly outside.
+        if (bounds.isFaceOutside()) {
             m_firstPlane = (m_firstPlane + i) % m_planes.size();
             return AllOutside;
         }
-        areAllInside = areAllInside && lowest > margin;
+        areAllInside = areAllInside && bounds.isInside();
     }
     return areAllInside ? AllInside : Undecided;
 }
